The `yuvarla` test changes the process-wide default locale and puts it right only when all its checks pass. A failed comparison leaves Turkish or English in force for whatever runs next, and even a passing run ends on the C locale instead of the one it started with.

The default locale should be restored after each test, pass or fail. The `FormatFloat` and `ParseNumber` tests should also prove that an explicit locale wins over differing defaults, and that leaving the locale out uses the current default. Please cover more patterns and numbers in both languages.

The `yuvarla` test loops over "tr_TR" and "en_US", calls `QLocale::setDefault` in each pass, and compares `Yuvarla(value)` with `expected`. After the loop it sets the C locale as the default, so that later tests do not inherit Turkish. That intention is right, but the place is wrong, because the last statement of the function is not always reached.

`QCOMPARE` is a macro that returns from the enclosing function when the comparison fails. If a value fails in the first pass, the function leaves while Turkish is the default. If it fails in the second pass, US English stays in force. In both cases the `QLocale::setDefault(QLocale::c())` line is skipped, and it is skipped only when something has already gone wrong, which is when misleading follow-up results hurt most.

The row "binary below half" shows the effect. Suppose `Yuvarla(1.005)` returned 1.0 under Turkish. The comparison with 1.01 fails, the function returns, and the default is still tr_TR. The next row sets its own default, and if it passes it ends on C, which hides the leak. If the row that fails is "zero", the last one in the table, no later row cleans up, and `parseNumber` starts under Turkish.

There is a second fault in the passing case. The comment says the C locale is put back, but nothing records what the default was before. Until someone calls `setDefault`, Qt uses the system locale as the default. So `yuvarla` does not restore anything: it replaces a machine-dependent default with C, and the tests that run before and after it work under different conditions.

That matters because of what `formatFloat` claims. Its comment says that the locale is passed explicitly, so the result never depends on the process's default locale. The single comparison below it runs under whatever default the machine happens to have. On a Turkish machine, a Turkish row would pass even if the function ignored its argument and read the default. `parseNumber` has the same gap, and it typically runs under the C default that `yuvarla` leaves behind.

The narrow repair would be a small guard object inside the `yuvarla` loop whose destructor resets the default. It would stop the leak, but `formatFloat` and `parseNumber` would each need the same loop and guard. A comparison that fails inside a loop also does not say which default was active, and the second locale is not tried once the first has failed.

QtTest already has the mechanism I need. Rows added in `initTestCase_data` form a global table, and each test function runs once per global row, combined with its own rows. `init` runs before every such combination and `cleanup` after it, including after a failed comparison. A failure then carries both row names, so the default in force appears in the report, and the other defaults still get their turn.

I therefore add a global column `defaultLocale` with the rows tr_TR, en_US and C. The first two are the locales the `yuvarla` loop uses today, so that coverage remains. I include C because it is the default that `parseNumber` gets after a clean `yuvarla`, and dropping it would quietly lose a condition that is checked today.

`init` first stores the current default in `m_previousDefault`, then installs the one from the global row. `cleanup` hands the stored value back, so the process returns to its real starting point and not to an assumed one. I also compare `QLocale().name()` with the requested name in `init`. `QLocale` falls back to C for a name it does not recognise, and a mistyped row would otherwise turn into a repeat of the C row without anyone noticing.

With that in place the `yuvarla` body shrinks to one comparison. For 1.005 three facts are now checked separately: 1.01 under Turkish, under US English and under C. If the Turkish case fails, `cleanup` still runs, and the next case begins by storing and replacing a correct default.

In `formatFloat` the explicit comparison stays as it is, but it now runs under three defaults. Formatting 1500.0 with `kMoneyFormat` and an explicit Turkish locale must give "1.500,00" even while US English is the default. Code that read the default would give "1,500.00" there and fail. I then set the default to the row's own locale and call `FormatFloat` without the locale, because the declaration says it falls back to the default `QLocale`. The same expected text applies, and `cleanup` undoes the switch.

`parseNumber` gets the same second half. `okNow` has to be set to the opposite of `ok` again before the second call; otherwise the value from the first call would still be there, and a second call that never wrote the flag would pass. The rows expected to fail, such as "words" and "empty", go through this call as well and must still give 0.0 and false.

Sweeping the defaults is only useful if the rows can tell the locales apart, so I add rows whose result depends on the separators. "1,500" means 1500 in English but 1.5 in Turkish, and "1.500" means 1.5 in English, so a mixed-up locale gives a valid but wrong number. For `FormatFloat` I add cases such as "-1,500.00 TL" for the lira pattern in English and "2,5" for optional decimals in Turkish. For `Yuvarla` I add 12.345, whose written form looks like a Turkish thousands group, and a negative value in the millions.

The expected values follow from the documented pattern rules and from the rule that halves go away from zero on the written digits, so 12.345 becomes 12.35 and -1234567.125 becomes -1234567.13. I leave the existing rows and their expectations alone. The price is that each case now runs three times, which should hardly matter for calls this small, and the row names in the output gain the default locale as a prefix.

@@ -16,7 +16,43 @@
     void yuvarla();
     void parseNumber_data();
     void parseNumber();
+
+    // Called by QtTest under these names: the first lists the default locales that all tests are
+    // repeated under, the other two run before and after every single row.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
+private:
+    // The default locale that was in force before init() changed it.
+    QLocale m_previousDefault;
 };
+
+// Rows added here are global: QtTest combines each of them with every row of every test function,
+// so each case below is checked with Turkish, US English and C as the process's default locale.
+void TestFormats::initTestCase_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    for (const char *name : {"tr_TR", "en_US", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFormats::init()
+{
+    m_previousDefault = QLocale();
+    QFETCH_GLOBAL(QString, defaultLocale);
+    QLocale::setDefault(QLocale(defaultLocale));
+    // QLocale falls back to C for a name it does not know; without this check a mistyped row
+    // would only repeat the C one.
+    QCOMPARE(QLocale().name(), defaultLocale);
+}
+
+// A failed QCOMPARE returns from the test function at once, but QtTest still calls cleanup(), so
+// the default locale is put back here and not at the end of a test.
+void TestFormats::cleanup()
+{
+    QLocale::setDefault(m_previousDefault);
+}
 
 void TestFormats::formatFloat_data()
 {
@@ -63,6 +99,19 @@
     QTest::newRow("optional decimals") << en << QStringLiteral("0.##") << 2.5 << "2.5";
     // Text between single quotes is copied into the output unchanged.
     QTest::newRow("quoted literal") << en << QStringLiteral("0 'adet'") << 3.0 << "3 adet";
+    // Shapes from above under the other language. Every expected text holds a separator, so one
+    // taken from the wrong locale shows up whichever section or optional digit the pattern uses.
+    QTest::newRow("en millions") << en << kMoneyFormat << 1234567.891 << "1,234,567.89";
+    QTest::newRow("en small") << en << kMoneyFormat << 0.5 << "0.50";
+    QTest::newRow("en negative") << en << kMoneyFormat << -2500.25 << "-2,500.25";
+    QTest::newRow("en two integer digits large") << en << kMoneyFormat2 << 12345.6 << "12,345.60";
+    QTest::newRow("en lira positive") << en << kLiraFormat << 1500.0 << "1,500.00 TL";
+    QTest::newRow("en lira negative section") << en << kLiraFormat << -1500.0 << "-1,500.00 TL";
+    QTest::newRow("en no grouping") << en << QStringLiteral("0.00") << 1234.5 << "1234.50";
+    QTest::newRow("tr half on printed digits") << tr << kMoneyFormat << 1.005 << "1,01";
+    QTest::newRow("tr carry into thousands") << tr << kMoneyFormat << 999.999 << "1.000,00";
+    QTest::newRow("tr optional integer digit") << tr << QStringLiteral("#,###,##.00") << 0.5 << ",50";
+    QTest::newRow("tr optional decimals") << tr << QStringLiteral("0.##") << 2.5 << "2,5";
 }
 
 void TestFormats::formatFloat()
@@ -72,8 +121,12 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     // The locale is passed explicitly, so the result never depends on the process's default
-    // locale.
+    // locale, which init() has set to one of the locales in initTestCase_data().
     QCOMPARE(FormatFloat(pattern, value, QLocale(locale)), expected);
+    // Without the argument the default locale of the moment decides, so making the row's locale
+    // the default has to give the same text. cleanup() undoes the switch.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(FormatFloat(pattern, value), expected);
 }
 
 void TestFormats::yuvarla_data()
@@ -92,6 +145,10 @@
     QTest::newRow("vat") << 19.99 * 1.2 << 23.99;
     // .125 is exact in binary (one eighth), so this is a true half and it rounds up to .13.
     QTest::newRow("large") << 1234567.125 << 1234567.13;
+    QTest::newRow("large negative") << -1234567.125 << -1234567.13;
+    // Written out, 12.345 looks like a Turkish thousands group; reading it back under a Turkish
+    // default locale would make it twelve thousand.
+    QTest::newRow("looks grouped in tr") << 12.345 << 12.35;
     QTest::newRow("tiny negative") << -0.004 << 0.0;
     QTest::newRow("zero") << 0.0 << 0.0;
 }
@@ -100,15 +157,9 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    // Rounding must not depend on the locale's separators.
-    for (const char *name : {"tr_TR", "en_US"}) {
-        // Each pass runs under a different default locale; the result has to be the same number
-        // under both.
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QCOMPARE(Yuvarla(value), expected);
-    }
-    // Puts the C locale back as the default so that later tests do not inherit Turkish.
-    QLocale::setDefault(QLocale::c());
+    // Rounding must not depend on the locale's separators: the result has to be the same number
+    // under each default locale that init() sets.
+    QCOMPARE(Yuvarla(value), expected);
 }
 
 void TestFormats::parseNumber_data()
@@ -148,6 +199,16 @@
                                           << "12.5,5" << false << 0.0;
     QTest::newRow("en grouped") << "en_US"
                                 << "1,500.25" << true << 1500.25;
+    QTest::newRow("en two groups") << "en_US"
+                                   << "-12,345,678" << true << -12345678.0;
+    // One separator before three digits is a number in both languages, but not the same one, so
+    // a text read under the wrong locale gives a wrong value here and not a failure.
+    QTest::newRow("en thousand") << "en_US"
+                                 << "1,500" << true << 1500.0;
+    QTest::newRow("en three decimals") << "en_US"
+                                       << "1.500" << true << 1.5;
+    QTest::newRow("tr three decimals") << "tr_TR"
+                                       << "1,500" << true << 1.5;
     QTest::newRow("words") << "tr_TR"
                            << "on iki" << false << 0.0;
     // Empty text fails and returns 0, the same as any other text that does not parse.
@@ -166,6 +227,13 @@
     bool okNow = !ok;
     QCOMPARE(ParseNumber(text, &okNow, QLocale(locale)), value);
     QCOMPARE(okNow, ok);
+    // Without the last argument the text is read under the default locale of the moment, so the
+    // row's locale as the default has to give the same answer. okNow is turned round again so
+    // that the first call's flag cannot stand in for the second's.
+    okNow = !ok;
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ParseNumber(text, &okNow), value);
+    QCOMPARE(okNow, ok);
 }
 
 // The formatting functions need no widgets, so a QCoreApplication is enough.
